The debug output stream tests cover a target that refuses writes and one that fails its flushes, but in both cases the target stays broken for the whole test. Nothing pins down what happens once it works again. I want the tests to show that text kept after failed flushes reaches the sink exactly once at the next successful flush. They should also show that text refused by the target does not turn up later in the sink, neither at a flush nor inside a line finished after recovery. Otherwise a regression there could silently duplicate or invent trace output.

Two fake targets provide the failures today. `RefusingBuf` returns `eof` from `overflow` and 0 from `xsputn`, so it takes no characters at all. `FailingSyncBuf` is a `std::stringbuf` whose `sync` returns -1 every time. Both are fixed in their fault: a test picks one and the target stays broken until the test ends. `RefusingBuf` does have a `failSync` member, but no test sets it, and it cannot make the buffer accept text anyway.

That leaves recovery untested, and recovery is where `DebugOutputStreamBuf` has state worth checking. It holds a `pending_` string for text that has not yet gone to the sink. A refused write must not leave anything in that string, while a failed flush must leave it as it was. Mistakes in either direction can stay hidden until a later write or flush succeeds.

Take the refused test as it stands. It writes `"abc\n"`, clears the stream, puts `'z'` and expects the sink to be empty. Suppose a faulty implementation appended `'z'` to the pending text before noticing the refusal. There is no line feed after it and no flush follows, so the sink would still be empty and the test would pass. The stray character would only appear with the next successful flush or completed line.

The cheapest sharpening is therefore to flush at the end of that same test. The target still refuses writes, but its `sync` returns 0, so after `os.clear()` the flush should succeed and leave the stream good. Because nothing was accepted, the sink must still be empty. I keep the check that the sink is empty before the flush as well, so a failure tells me whether the text leaked during the write or during the flush.

For real recovery I need a target whose fault can change while a stream is attached to it. I replace the two fakes with one, `FaultyBuf`, which has two independent switches, `refuseWrites` and `failSync`, both off by default, and a `taken` string that records what it accepted. The existing tests turn on the switch matching their old fake, so they still face the same refusal or the same failing flush. One type with two switches is clearer than adding a toggle to each of the old ones.

Deriving the new fake from `std::stringbuf` looks tempting, since `FailingSyncBuf` already does so, but it would be unreliable for refusals. `sputc` calls `overflow` only when the put area has no room, and a string buffer may well have spare room after an earlier write. A single character could then be accepted although `refuseWrites` is set. `FaultyBuf` therefore derives directly from `std::streambuf` and never sets up a put area, so every single character goes through its `overflow` and every block goes through its `xsputn`. When `overflow` is called with `eof`, it appends nothing and returns `not_eof`, as the streambuf contract expects.

The flush recovery case starts with `"partial"` accepted by a healthy target. Then `failSync` goes on, and two flushes in a row must both set `badbit` and leave the sink empty. With `failSync` off again, the next flush must succeed and the sink must hold just `"partial"`. A further flush must add nothing. The present test instead lets the kept text leave with `" line\n"`, which checks the line feed route to the sink but not the flush route. Failing twice is deliberate, because it catches code that keeps the text the first time but drops it or hands it over on the second attempt.

The write recovery case mixes accepted and refused text in one line. `"head"` is accepted and stays pending. With `refuseWrites` on, `" lost\n"` and then a single `'z'` are refused, and each sets `badbit`. After the switch goes off, `" tail"` and a line feed are accepted. The sink must then contain the single string `"head tail\n"`. If the refused block had been kept, its line feed would already have pushed something to the sink; if `'z'` had been kept, it would appear in the middle of the finished line. Sending the last line feed with `put` also exercises the single-character route after recovery.

Each recovery test also compares `target.taken` with what the sink received. In the flush case it must be `"partial"`, which shows that retrying a flush does not write the text to the target again. In the write case it must be `"head tail\n"`, so the sink copy and the target agree on what was written. The existing failed flush test gets the same comparison with `"partial line\n"`, which its old string buffer could have supported but which it never made.

These expectations rest on the class's stated contract, namely that it forwards to its target and hands over completed lines and whatever is pending at a flush, together with what the existing tests already demand. I do not add a case for a target that accepts only part of a block. Whether the accepted prefix should reach the sink is a separate decision, and neither the contract nor the present checks settle it, so a test would merely freeze my guess. The implementation probably treats refusal and flush failure as early returns before touching the pending text, which is what the new cases require.

The tests have to clear the stream between steps, because `badbit` is sticky and an `ostream` in a failed state does not attempt the next insertion. Without `os.clear()`, a write after recovery would never reach the buffer and the check would say nothing about `DebugOutputStreamBuf`. I also switch the target's fault off before the next attempt, so that attempt is the one that shows the recovered behaviour.

Beyond that, the only supporting change is a direct include of `<streambuf>`, since the fake names `std::streambuf` as its base and should not depend on another header bringing it in. `<sstream>` stays, because a plain string buffer is still a useful healthy target. No production code changes, and the checks in the two reworked tests all remain, with their new assertions alongside them.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,25 @@
     }
 };
 
-// A target that takes nothing.
-struct RefusingBuf : std::streambuf {
+// A target whose faults can be switched on and off while a stream writes to it.
+// It has no put area, so every character passes through overflow or xsputn.
+struct FaultyBuf : std::streambuf {
+    bool refuseWrites = false;
     bool failSync = false;
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    std::string taken;  // everything accepted so far
+    int_type overflow(int_type ch) override {
+        if (refuseWrites) return traits_type::eof();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            taken.push_back(traits_type::to_char_type(ch));
+        }
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        if (refuseWrites) return 0;
+        taken.append(text, text + n);
+        return n;
+    }
     int sync() override { return failSync ? -1 : 0; }
-};
-
-// A target that takes everything but fails every flush.
-struct FailingSyncBuf : std::stringbuf {
-    int sync() override { return -1; }
 };
 
 using Strings = std::vector<std::string>;
@@ -74,7 +83,8 @@
 
 TEST(DebugOutputStream, refused_write_reaches_nothing_and_the_stream_fails) {
     SinkCapture sink;
-    RefusingBuf target;
+    FaultyBuf target;
+    target.refuseWrites = true;
     DebugOutputStreamBuf buf(&target);
     std::ostream os(&buf);
     os << "abc\n";
@@ -83,11 +93,16 @@
     os.put('z');
     EXPECT_TRUE(os.bad());
     EXPECT_TRUE(sink.strings().empty());
+    os.clear();
+    os.flush();  // would hand over any refused text kept as pending
+    EXPECT_TRUE(os.good());
+    EXPECT_TRUE(sink.strings().empty());
 }
 
 TEST(DebugOutputStream, failed_flush_keeps_the_pending_text) {
     SinkCapture sink;
-    FailingSyncBuf target;
+    FaultyBuf target;
+    target.failSync = true;
     DebugOutputStreamBuf buf(&target);
     std::ostream os(&buf);
     os << "partial";
@@ -97,6 +112,54 @@
     os.clear();
     os << " line\n";  // the kept text leaves with the next line feed
     EXPECT_EQ(sink.strings(), Strings{"partial line\n"});
+    EXPECT_EQ(target.taken, "partial line\n");
+}
+
+TEST(DebugOutputStream, flush_after_recovery_hands_the_kept_text_once) {
+    SinkCapture sink;
+    FaultyBuf target;
+    DebugOutputStreamBuf buf(&target);
+    std::ostream os(&buf);
+    os << "partial";
+    target.failSync = true;
+    os.flush();
+    EXPECT_TRUE(os.bad());
+    os.clear();
+    os.flush();  // a second failure keeps the text as well
+    EXPECT_TRUE(os.bad());
+    EXPECT_TRUE(sink.strings().empty());
+
+    target.failSync = false;
+    os.clear();
+    os.flush();
+    EXPECT_TRUE(os.good());
+    EXPECT_EQ(sink.strings(), Strings{"partial"});
+    os.flush();  // nothing is pending any more
+    EXPECT_EQ(sink.strings(), Strings{"partial"});
+    EXPECT_EQ(target.taken, "partial");
+}
+
+TEST(DebugOutputStream, refused_text_stays_out_of_the_line_finished_after_recovery) {
+    SinkCapture sink;
+    FaultyBuf target;
+    DebugOutputStreamBuf buf(&target);
+    std::ostream os(&buf);
+    os << "head";
+    target.refuseWrites = true;
+    os << " lost\n";
+    EXPECT_TRUE(os.bad());
+    os.clear();
+    os.put('z');
+    EXPECT_TRUE(os.bad());
+    EXPECT_TRUE(sink.strings().empty());
+
+    target.refuseWrites = false;
+    os.clear();
+    os << " tail";
+    os.put('\n');
+    EXPECT_TRUE(os.good());
+    EXPECT_EQ(sink.strings(), Strings{"head tail\n"});
+    EXPECT_EQ(target.taken, "head tail\n");
 }
 
 TEST(DebugOutputStream, installed_streams_copy_each_insertion_and_install_only_once) {
